The tests that check where text added to a note lands repeat the same arithmetic by hand. They subtract the note's origin, turn a step by 25 degrees, convert that angle to radians and compare x and y separately. The formulas are easy to get wrong by a sign or an index, and they hide what each test expects. Please have these position checks state the expected point directly, with the shared arithmetic kept in one place. Each check must stay as strict as it is now, and a failed point comparison should still say which case it belongs to.

The position checks here all need the same few steps. A test takes the last text block's position, takes the note's origin, subtracts the two coordinate by coordinate, and compares the result with something derived from `kSize`. When the note is turned, the expected step goes through a rotation first. Nothing in the fixture does these steps, since it only offers `last_position` and `origin_of`, so the tests that need them write them out again.

The cost is clearest in `PositionTurnedAboutTheOrigin`. It declares `o`, `p`, `a`, `ot`, `pt`, `dx` and `dy` to express two facts: the upright text lies straight under the origin, and the turned text lies at that same step turned. The rotation is spelled out inside two `EXPECT_NEAR` calls. `OffsetAcrossTheTextDirection` contains the same rotation in a reduced form, `-std::sin(a) * c.offset` and `std::cos(a) * c.offset`, and a reader has to work out that this is a step of (0, offset) turned by the angle.

The angle conversion `kAngle * std::numbers::pi / 180` is also repeated, in both of those tests and in the check of `draft_.dir[1]`. A constant next to `kAngle` is the natural home for it. It is the same expression on the same constants, so the value does not change, and the 1e-12 comparisons that use it are as tight as before.

For the rest I add small static helpers to the fixture, beside `last_position` and `origin_of`. `from` gives one point as seen from another, `last_from_origin` applies it to a note's last block and the note's origin, `turn` rotates a step by the test angle, and `expect_point` compares both coordinates within 1e-9. A `Point` alias replaces the written-out `std::array<double, 2>` in the signatures.

I considered a single helper that takes a note and an expected step and does everything, including the turning. It does not fit well, because the offset test measures from the block's previous position and not from the origin. It would need an extra parameter for the reference point and another for the angle, and the calls would read worse than a composition of small functions. I also keep `turn` fixed to `kAngle`, since the turned notes in these checks are made with that angle and a parameter would only repeat it.

Take the upright note with text under it. `kSize` is 4.2, so the expected step is 0 in x and -4.2 / 8 - 8.4 = -8.925 in y. Today the test compares `p[0]` with `o[0]` and `p[1]` with `o[1] - 8.925`. With the helpers it compares `under` with {0, -8.925}. For the note at 25 degrees both forms expect about (3.772, -8.089) from its origin. I keep passing the measured `under` to `turn`, not the theoretical step, so the test still says that the turned position is the upright one turned.

For the offset test, take the case with location 1 and both kinds 29, whose offset is `kSize`. The present lines expect the block to move by -sin(25°) × 4.2, about -1.775, in x and by cos(25°) × 4.2, about 3.806, in y. `turn({0, c.offset})` gives the same pair, because the x component of the step is zero and its terms vanish. For the cases with offset 0 both forms expect no movement.

One detail needs care in `IdSymbolTextAgainstTheOutline`. It reads the origin once, after the first addition, and measures both blocks from that value. If I used `last_from_origin` for the second block, the origin would be read again, and a note whose origin moved along with its text would pass unnoticed. So I keep the single `o` there and call `from` explicitly. The expected steps are (-2.1, -6.825) for type 27 and (0, -8.925) for type 26, as they are today. The first comparison now runs before the second addition, which changes nothing because the block it reads already exists by then.

Comparing differences instead of absolute coordinates moves a rounding step from one side of the comparison to the other. The notes sit at coordinates below one hundred or so, where double rounding is around 1e-14, so this is far below the 1e-9 tolerance. In `VerticalNoteMeasuresTheTextTurned` the present lines already compare differences, so that test keeps exactly the same two inequalities and only loses the four position and origin variables.

`SavedWithThePart` compares the two coordinates of the reread block with `at` one by one, using exact equality. `last_position(t)` reads the same last block, and `at` came from the same function, so one `EXPECT_EQ` on the arrays makes the same exact check. It must stay exact and not go through `expect_point`, because the point of that test is that saving keeps the position unchanged, not that it stays close. The surrounding condition already makes sure that `blocks` is not empty, so the emptiness check inside `last_position` does not fire there.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the helper, not the line in the test. That is why `expect_point` takes a `what` text and prints it with the coordinate's name. The offset test passes its location and text type, which it prints today as well, and the other calls name the note or the text type. I prefer this to `SCOPED_TRACE` at each call, which would need an additional statement every time and is easily forgotten.

No new test is needed, since the same cases run against the same expectations. What I have to watch is that each rewritten check still covers both coordinates and keeps its tolerance, and that the sign convention of `turn` matches the one in the present rotation: cosine times x minus sine times y for the first coordinate, sine times x plus cosine times y for the second. The asymmetric step (0, -8.925) would expose a swapped sign, because the turned text would then be expected at a negative x from the origin instead of a positive one.

@@ -44,6 +44,7 @@
 
 constexpr double kSize = 4.2, kLineFactor = 0.6, kA3 = 1 + kLineFactor;
 constexpr double kAngle = 25.0;  // degrees
+constexpr double kAngleRadians = kAngle * std::numbers::pi / 180;
 constexpr double kOrigin[3] = {150, 140, 0};
 
 int live_blocks() {
@@ -95,16 +96,32 @@
         return KX_DRF_add_to_dimension(&object, nullptr, &source, &a.text_type, &a.location, &a.placement, &a.offset,
                                        &n, l[0]);
     }
+    // A point, or a step from one point to another, on the drawing.
+    using Point = std::array<double, 2>;
     // The position of the last text block of a note.
-    static std::array<double, 2> last_position(tag n) {
+    static Point last_position(tag n) {
         const auto blocks = ha::text_blocks(n);
         EXPECT_FALSE(blocks.empty());
         if (blocks.empty()) return {0, 0};
         return {blocks.back().format.position[0], blocks.back().format.position[1]};
     }
-    static std::array<double, 2> origin_of(tag n) {
+    static Point origin_of(tag n) {
         const auto o = ha::text_annotation(n).origin;
         return {o[0], o[1]};
+    }
+    // The step from `o` to `p`.
+    static Point from(const Point& p, const Point& o) { return {p[0] - o[0], p[1] - o[1]}; }
+    // The step from a note's origin to its last text block.
+    static Point last_from_origin(tag n) { return from(last_position(n), origin_of(n)); }
+    // A step turned by kAngle, the angle of the turned notes.
+    static Point turn(const Point& step) {
+        const double c = std::cos(kAngleRadians), s = std::sin(kAngleRadians);
+        return {c * step[0] - s * step[1], s * step[0] + c * step[1]};
+    }
+    // Both coordinates within 1e-9; `what` names the case in a failure.
+    static void expect_point(const Point& got, const Point& expected, const std::string& what) {
+        EXPECT_NEAR(got[0], expected[0], 1e-9) << what << ": x";
+        EXPECT_NEAR(got[1], expected[1], 1e-9) << what << ": y";
     }
 };
 
@@ -165,8 +182,7 @@
         if (ha::text_annotation(t).found && !blocks.empty()) {
             ++notes;
             EXPECT_EQ(blocks.back().lines, (Lines{"SAVED AFTER"}));
-            EXPECT_EQ(blocks.back().format.position[0], at[0]);
-            EXPECT_EQ(blocks.back().format.position[1], at[1]);
+            EXPECT_EQ(last_position(t), at);
         }
     }
     EXPECT_EQ(dimensions, 1);
@@ -182,12 +198,11 @@
     const Addition after{.location = 4, .placement = 2};
     ASSERT_EQ(add(flat, flat, after, {"SIDEWAYS TEXT"}), 0);
     ASSERT_EQ(add(upright, upright, after, {"SIDEWAYS TEXT"}), 0);
-    const auto pf = last_position(flat), pu = last_position(upright);
-    const auto of = origin_of(flat), ou = origin_of(upright);
+    const Point flat_text = last_from_origin(flat), turned_text = last_from_origin(upright);
     // Before the note: the turned text is narrower (its width the flat
     // height), so it starts further right, and taller, so it sits higher.
-    EXPECT_GT(pu[0] - ou[0], pf[0] - of[0]);
-    EXPECT_GT(pu[1] - ou[1], pf[1] - of[1]);
+    EXPECT_GT(turned_text[0], flat_text[0]);
+    EXPECT_GT(turned_text[1], flat_text[1]);
 }
 
 // A text above the dimension goes above it; a second addition below
@@ -276,15 +291,10 @@
     const tag upright = note(0), turned = note(kAngle);
     ASSERT_EQ(add(upright, upright, Addition{}, {"UNDER"}), 0);
     ASSERT_EQ(add(turned, turned, Addition{}, {"UNDER"}), 0);
-    const auto o = origin_of(upright), p = last_position(upright);
-    EXPECT_NEAR(p[0], o[0], 1e-9);
-    EXPECT_NEAR(p[1], o[1] - kSize / 8 - 2 * kSize, 1e-9);
-    const double a = kAngle * std::numbers::pi / 180;
-    const auto ot = origin_of(turned), pt = last_position(turned);
-    const double dx = p[0] - o[0], dy = p[1] - o[1];
-    EXPECT_NEAR(pt[0] - ot[0], std::cos(a) * dx - std::sin(a) * dy, 1e-9);
-    EXPECT_NEAR(pt[1] - ot[1], std::sin(a) * dx + std::cos(a) * dy, 1e-9);
-    EXPECT_NEAR(ha::text_blocks(turned).back().format.text_angle, a, 1e-12);
+    const Point under = last_from_origin(upright);
+    expect_point(under, {0, -kSize / 8 - 2 * kSize}, "upright note");
+    expect_point(last_from_origin(turned), turn(under), "turned note");
+    EXPECT_NEAR(ha::text_blocks(turned).back().format.text_angle, kAngleRadians, 1e-12);
 }
 
 // The gap under the note is C / 2 when the requested type and the source's
@@ -312,13 +322,10 @@
 TEST_F(DrfAddTextTest, IdSymbolTextAgainstTheOutline) {
     const tag n = note(0);
     ASSERT_EQ(add(n, n, Addition{.text_type = 27}, {"ID"}), 0);
-    const auto o = origin_of(n), id = last_position(n);
+    const Point o = origin_of(n);
+    expect_point(from(last_position(n), o), {-kSize / 2, -kSize / 8 - kSize / 2 - kSize}, "type 27");
     ASSERT_EQ(add(n, n, Addition{.text_type = 26}, {"ID"}), 0);
-    const auto plain = last_position(n);
-    EXPECT_NEAR(id[0], o[0] - kSize / 2, 1e-9);
-    EXPECT_NEAR(id[1], o[1] - kSize / 8 - kSize / 2 - kSize, 1e-9);
-    EXPECT_NEAR(plain[0], o[0], 1e-9);
-    EXPECT_NEAR(plain[1], o[1] - kSize / 8 - 2 * kSize, 1e-9);
+    expect_point(from(last_position(n), o), {0, -kSize / 8 - 2 * kSize}, "type 26");
 }
 
 // The offset: switch 1 against switch 0 of the same addition on the note
@@ -335,7 +342,6 @@
         {1, 20, 18, kSize * k}, {3, 20, 18, -kSize * k}, {2, 20, 18, 0},         {4, 20, 18, 0},
         {1, 29, 29, kSize},     {3, 29, 29, -kSize},     {1, 29, 18, kSize * k}, {1, 20, 29, kSize * k},
     };
-    const double a = kAngle * std::numbers::pi / 180;
     for (const Case& c : cases) {
         const tag n = note(kAngle);
         Addition plain{.text_type = c.text_type,
@@ -347,9 +353,8 @@
         const auto p0 = last_position(n);
         plain.offset = 1;
         ASSERT_EQ(add(n, n, plain, {"A", "B"}), 0);
-        const auto p1 = last_position(n);
-        EXPECT_NEAR(p1[0] - p0[0], -std::sin(a) * c.offset, 1e-9) << c.location << " " << c.text_type;
-        EXPECT_NEAR(p1[1] - p0[1], std::cos(a) * c.offset, 1e-9) << c.location << " " << c.text_type;
+        expect_point(from(last_position(n), p0), turn({0, c.offset}),
+                     std::to_string(c.location) + " " + std::to_string(c.text_type));
     }
 }
 
@@ -441,7 +446,7 @@
     EXPECT_DOUBLE_EQ(draft_.char_size, kSize);
     EXPECT_DOUBLE_EQ(draft_.factors[2], kA3);
     EXPECT_DOUBLE_EQ(draft_.stacking0, kA3 * kSize);
-    EXPECT_NEAR(draft_.dir[1], std::sin(kAngle * std::numbers::pi / 180), 1e-12);
+    EXPECT_NEAR(draft_.dir[1], std::sin(kAngleRadians), 1e-12);
     EXPECT_EQ(draft_.text_kind, 8);
     EXPECT_EQ(dmcdft_.layout, 1);
     EXPECT_EQ(dimswa_.lettering_group, 3);
